When a library build gets no tags from a file, nothing says so. A file the tag reader rejects and a file that is too slow to answer both give an empty result, and the reason is lost. Print a console line naming the file and why its tags are missing, with the file size for slow reads, so that damaged files can be told from slow storage. What the build does with such files stays the same.

`_retrieveMetadata` can end without tags in two ways, and both are silent. The lambda on `tagPool_` catches every exception and returns `std::nullopt`, so the text of a `TagReadError` is gone before it leaves the worker. If the wait ends first, the coroutine also returns `std::nullopt`. The comment there even states that a failed read and a late one look the same to `scanOneFile`. That is fine for control flow, but the person reading the console learns nothing. The song then probably appears with placeholder tags and no explanation.

The cause has to travel from the worker to the coroutine, so the worker now returns a small `TagRead` holding either the tags or a `std::exception_ptr`. Calling `consolePrint` inside the catch block would be shorter, but it hands each line to an observer that belongs to the UI thread, and the lambda runs on a pool thread. Carrying the exception also means that `errorText` runs in the coroutine rather than on a worker. The return type of `_retrieveMetadata` stays `std::optional<AudioTags>`, so its caller needs no change and still gets an empty result in both cases.

Suppose the reader throws `TagReadError("not audio")` for `/music/Blue/01.flac`. The present lines return `std::nullopt` and print nothing. The new lines return the same value after printing `createLibrary read no tags from /music/Blue/01.flac: ` followed by the exception's text, which is probably `not audio`. If a file of 734003200 bytes has no result when the limit ends, the present lines are equally silent. The new ones print its path and `no result within 5000 ms (734003200 bytes)`. The size comes from the `size` parameter, which is ignored today, and it helps to tell a huge file on a slow drive from a small one that hangs. The limit becomes a local constant, so the wait and the message cannot disagree.

The wording needs some care. A late result does not prove that the read itself hangs, because the job may still be waiting for a free thread in `tagPool_`. The message therefore says only that no result came within the limit. I also avoid the word "skipped", since this function returns normally and does not decide whether the file is left out. After a timeout the worker still owns its reader and path. If it throws later, its exception stays in the abandoned future, so one call prints at most one line. A failure in `folderCover` is inside the same try block and discards the tags as it does now, so the line is accurate there too.

A test can register a fake reader that throws and use `setConsoleObserver` to check that one line carries the path and the error text. A second fake that blocks past the limit should give the timeout line with the file's size. A successful read should print no such line, and the library contents should be the same as today in all three cases.

@@ -102,6 +102,12 @@
 const QString kUnknown = QStringLiteral("<unknown>");
 
 bool present(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+// What a tag-read worker hands back: the tags, or the exception that kept it from having them.
+struct TagRead {
+    std::optional<AudioTags> tags;
+    std::exception_ptr error;
+};
 
 // Waits for a worker's result at most `limit`; named locals only (see the co_await rule of g++ 12).
 template <typename T>
@@ -305,26 +311,36 @@
     std::shared_ptr<AudioTagReader> reader = audioTagReader(hostContext().registry);
     // Every read runs on a worker, small files included: a read that hangs must not freeze the
     // window, and only then can the 5-second limit apply. Files above kLargeFileBytes always did.
-    Q_UNUSED(size);
+    constexpr std::chrono::milliseconds kTagReadLimit = 5000ms;
     // The lambda holds its own reader and path, so a read abandoned after five seconds still has
-    // both. Exceptions become an empty result, which makes a failed read and a late one look the
-    // same to `scanOneFile`.
-    QFuture<std::optional<AudioTags>> reading =
-        QtConcurrent::run(&tagPool_, [reader, path]() -> std::optional<AudioTags> {
-            try {
-                AudioTags tags = reader->read(path);
-                // Looked for on the worker as well, as it lists a folder and may read a whole
-                // picture.
-                if (!tags.picture || tags.picture->isEmpty()) tags.picture = folderCover(path);
-                return tags;
-            } catch (...) {
-                return std::nullopt;
-            }
-        });
-    FinishedWithin<std::optional<AudioTags>> wait(reading, 5000ms);
+    // both. An exception is carried back instead of printed there, as console lines belong to the
+    // UI thread.
+    QFuture<TagRead> reading = QtConcurrent::run(&tagPool_, [reader, path]() -> TagRead {
+        TagRead result;
+        try {
+            AudioTags tags = reader->read(path);
+            // Looked for on the worker as well, as it lists a folder and may read a whole
+            // picture.
+            if (!tags.picture || tags.picture->isEmpty()) tags.picture = folderCover(path);
+            result.tags = std::move(tags);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        return result;
+    });
+    FinishedWithin<TagRead> wait(reading, kTagReadLimit);
     const bool finished = co_await wait;
-    if (!finished) co_return std::nullopt;
-    co_return reading.result();
+    // A failed read and a late one look the same to `scanOneFile`; only the console tells them
+    // apart. Late may also mean that no worker was free, so the line claims no more than that.
+    const QString noTags = QStringLiteral("createLibrary read no tags from ") + path + QStringLiteral(": ");
+    if (!finished) {
+        consolePrint(noTags + QStringLiteral("no result within ") + QString::number(qint64(kTagReadLimit.count())) +
+                     QStringLiteral(" ms (") + QString::number(size) + QStringLiteral(" bytes)"));
+        co_return std::nullopt;
+    }
+    TagRead result = reading.result();
+    if (result.error) consolePrint(noTags + errorText(result.error));
+    co_return std::move(result.tags);
 }
 
 std::optional<QString> LibraryProvider::_deriveAlbumNameFromPath(const QString& path,
